The info.* report exists so that a drive's gathered record can be compared with sg3_utils and nvme-cli, but it drops much of what those tools also show. Report these too:

- For drives seen through SCSI: form factor, cache size, humidity, power-on time, wear, bytes transferred and interface speed.
- For NVMe: subsystem NQN, FRU and namespace identifiers, and NVM capacities.
- For both: encryption support, extended self-test time, last self-test and listed security protocols.

Unreported values must be recognisable as such where the record distinguishes them. Existing lines keep their names, values and relative order, since scripts may read them.

print_Scsi_Record and print_Nvme_Record turn a gathered record into info.* lines, and those lines are the only view a comparison has of the record. For a SCSI drive the present lines go from the WWN and rotation rate to the cache flags, then SMART status, temperature, firmware download flags, features and specifications. For NVMe they go from version and PCI identifiers to power states, and from the namespace sizes to the health values and feature lists. Whatever has no printf here cannot be compared at all, even if the gathering fills it wrongly.

The record types hold considerably more than that. sasSataDeviceInformation has formFactor, cacheSize, humidity, powerOnMinutes, percentageUsed, bytesRead, bytesWritten and interfaceSpeed. nvmeDeviceInformation has subsystemNQN, fguid, nguid, eui64 and the capacity values. Both have encryptionSupport, longSelfTestMinutes, lastSelfTest and securityProtocols. These are values that the standard command-line tools can mostly show for the same drive, so they belong in this report.

I keep the output as flat key=value lines under info.*, because that is what the surrounding code prints and what the header of these reports promises. A separate dump format, or a call to the library's own plain-text report, would give prose that is harder to match against another tool. It would also test the report printer together with the record, and a mismatch would not say which of the two is wrong.

The simple scalar fields go directly into the two print functions, next to related lines. Form factor and cache size follow rotation_rate. Humidity, power-on time, wear and transferred bytes follow temperature. The NVMe controller identity continues after cntlid, and the namespace identifiers follow logical_block_size. This means that new lines appear between old ones, so a reader that counts line positions would notice, whereas a reader that looks up keys would not. The old printf calls stay as they are, so their keys, values and relative order do not move.

Three parts need branching or a loop as well as printf, so they become helpers. The self-test and the security protocol list have the same type in both records, so one function each serves SCSI and NVMe and the key names cannot drift apart. The interface speed exists only in the SCSI record, but it is a tagged union, and its branching would clutter print_Scsi_Record.

For the interface speed, the important point is to read only the union member that speedKind names. The function prints the kind and the valid flag first and stops when speedValid is false. A serial link then gives the port count, the active port and negotiated/maximum codes for both array entries, while a parallel link gives one line with the negotiated and maximum rates. The other kinds print just the kind and the flag. Printing both serial entries regardless of portCount is deliberate: an entry filled beyond the count is exactly the sort of fault a comparison should expose.

Take a drive with speedKind 1, speedValid true, portCount 2, activePort 0, negotiatedSpeed {4, 0} and maxSpeed {5, 5}. The present lines say nothing about its link. The new ones print info.speed.kind=1, info.speed.valid=1, info.speed.ports=2, info.speed.active_port=0, info.speed.port0=4/5 and info.speed.port1=0/5. I print the codes and not names such as "12 Gb/s", because the code is what the record stores, and a translation table here could hide or introduce an error. An active port of 255 is the record's own mark for unknown.

The self-test needs care with its error LBA. The record uses SELF_TEST_NO_ERROR_LBA, which is UINT64_MAX, when a test found no failing block. Printed as a number, that would read 18446744073709551615, which looks like garbage in a comparison, so I print info.self_test.error_lba=none instead. A real failure at LBA 2048 prints info.self_test.error_lba=2048.

The opposite trap is a drive without any self-test entry. The gatherers zero the record first, so an untouched errorLBA is 0, and printing it would suggest a failure in the very first block. print_Last_Self_Test therefore stops after info.self_test.valid=0. The temperature line takes the other approach and prints a value together with its valid flag. I follow that for humidity and power-on minutes, where the pair fits on one line and the flag stands directly beside the number.

The security protocols are a row of flags. I build one line with the names separated by "|", the same separator the feature and specification lists use, from a small table of flag and name. joined itself does not fit, because it expects fixed-width rows of text. info.security_list carries anyListed separately, so an empty info.security_protocols can be told apart: with info.security_list=0 nothing was listed, and with 1 the drive lists something that none of the named flags covers. The exact rule for setting anyListed sits in the gathering code and still has to be checked, but printing both values is right in either case.

The identifiers fguid and nguid are 16-byte arrays, so hex_Of writes them as 32 hex digits in the order the record holds them. eui64 is already an integer and uses the same %016llX form as info.wwn. With eui64 equal to 0x1122334455667788 the new line is info.eui64=1122334455667788, and a namespace that reports no such identifier gives sixteen zeros, where today neither case leaves any trace. An NGUID whose first byte is 0A keeps its leading zero, because every byte is written with two digits.

For the NVM capacities the record offers both a 16-byte array and a double. I print the double with %.0f, since its name states that it is in bytes and no assumption about byte order is needed. A capacity of 1000204886016 bytes prints as exactly that number. A double holds integers exactly up to 2^53, about nine petabytes, which is more than enough for an emulated or real drive in this report.

percentageUsed has its own mark too: -1.0 means not reported. With %.2f that prints as -1.00, clearly different from the 0.00 of an unworn drive, so no extra flag is needed. Form factor and cache size have no such mark that I know of, so their zero simply stays a zero. Encryption support is printed as its enum number for the same reason as the speed codes.

A check of the report should pin down the presence and form of the new keys. On an emulated SCSI drive, info.self_test.valid=0 must not be followed by an error_lba line, and info.speed.valid=0 must not be followed by port lines. On an emulated NVMe namespace, info.nguid must have 32 digits and info.eui64 must have 16, and both should match what nvme-cli shows for the same namespace. The existing keys should also give the values they gave before. Nothing else has to change, since the types and constants involved come from drive_info.h.

@@ -71,6 +71,98 @@
            hacks.noReportOpcodes ? "NRSUPOP" : "");
 }
 
+// The bytes of an identifier in the order the record holds them, two hex digits each. An
+// identifier the drive does not report is all zeros.
+std::string hex_Of(const uint8_t (&bytes)[16])
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The union is read only through the member speedKind names, and only when the speed is valid;
+// the other kinds have no lines beyond these first two.
+void print_Interface_Speed(const interfaceSpeedInfo& speed)
+{
+    printf("info.speed.kind=%u\ninfo.speed.valid=%d\n", speed.speedKind, speed.speedValid ? 1 : 0);
+    if (!speed.speedValid)
+        return;
+    if (speed.speedKind == INTERFACE_SPEED_SERIAL)
+    {
+        const serialSpeedInfo& serial = speed.serialSpeed;
+        // An active port of 255 is one that is not known.
+        printf("info.speed.ports=%u\ninfo.speed.active_port=%u\n", serial.portCount, serial.activePort);
+        // Both entries, so that one filled beyond the port count shows. The values are
+        // eSerialSpeed codes, negotiated/maximum.
+        for (size_t port = 0; port < sizeof(serial.maxSpeed); ++port)
+        {
+            printf("info.speed.port%zu=%u/%u\n", port, serial.negotiatedSpeed[port], serial.maxSpeed[port]);
+        }
+    }
+    else if (speed.speedKind == INTERFACE_SPEED_PARALLEL)
+    {
+        const parallelSpeedInfo& parallel = speed.parallelSpeed;
+        // The order is negotiated valid/negotiated/maximum, the rates in MB/s.
+        printf("info.speed.parallel=%d/%.1f/%.1f\n", parallel.negotiatedValid ? 1 : 0, parallel.negotiatedMBps,
+               parallel.maxMBps);
+    }
+}
+
+// Without a valid entry only the first line appears: the record's zeros would otherwise read as a
+// failure at LBA 0.
+void print_Last_Self_Test(const lastSelfTestInfo& test)
+{
+    printf("info.self_test.valid=%d\n", test.valid ? 1 : 0);
+    if (!test.valid)
+        return;
+    printf("info.self_test.code=%u\ninfo.self_test.status=%u\ninfo.self_test.power_on_hours=%llu\n", test.testCode,
+           test.statusOrResult, static_cast<unsigned long long>(test.powerOnHours));
+    if (test.errorLBA == SELF_TEST_NO_ERROR_LBA)
+        printf("info.self_test.error_lba=none\n");
+    else
+        printf("info.self_test.error_lba=%llu\n", static_cast<unsigned long long>(test.errorLBA));
+}
+
+// info.security_list tells an empty list from one that holds only protocols without a name here.
+void print_Security_Protocols(const securityProtocolSupport& support)
+{
+    const struct
+    {
+        bool listed;
+        const char* name;
+    } protocols[] = {
+        {support.tcg, "TCG"},
+        {support.cbcs, "CBCS"},
+        {support.tapeEncryption, "TAPE_ENCRYPTION"},
+        {support.dataEncryptionConfiguration, "DATA_ENCRYPTION_CONFIG"},
+        {support.saCreationCapabilities, "SA_CREATION"},
+        {support.ikev2Scsi, "IKEV2_SCSI"},
+        {support.sdAssociation, "SD"},
+        {support.dmtfSecurity, "DMTF"},
+        {support.nvmeReserved, "NVME_RESERVED"},
+        {support.nvmeRpmb, "NVME_RPMB"},
+        {support.scsa, "SCSA"},
+        {support.jedecUfs, "UFS"},
+        {support.sdTrustedFlash, "SD_TRUSTED_FLASH"},
+        {support.ieee1667, "IEEE1667"},
+        {support.ataSecurityProtocol, "ATA_SECURITY"},
+    };
+    std::string text;
+    for (const auto& protocol : protocols)
+    {
+        if (!protocol.listed)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += protocol.name;
+    }
+    printf("info.security_list=%d\ninfo.security_protocols=%s\n", support.anyListed ? 1 : 0, text.c_str());
+}
+
 void print_Scsi_Record(const sasSataDeviceInformation& info)
 {
     printf("info.vendor=%s\ninfo.model=%s\ninfo.serial=%s\ninfo.firmware=%s\n", info.vendorID, info.modelNumber,
@@ -81,6 +173,8 @@
     printf("info.wwn_supported=%d\ninfo.wwn=%016llX\n", info.worldWideNameSupported ? 1 : 0,
            static_cast<unsigned long long>(info.worldWideName));
     printf("info.rotation_rate=%u\n", info.rotationRate);
+    printf("info.form_factor=%u\ninfo.cache_size=%llu\n", info.formFactor,
+           static_cast<unsigned long long>(info.cacheSize));
     // Paired values read supported/enabled: 1/0 is a cache the drive has but that is switched off.
     printf("info.write_cache=%d/%d\n", info.writeCacheSupported ? 1 : 0, info.writeCacheEnabled ? 1 : 0);
     printf("info.look_ahead=%d/%d\n", info.readLookAheadSupported ? 1 : 0, info.readLookAheadEnabled ? 1 : 0);
@@ -89,12 +183,25 @@
     // The first number tells whether the second means anything; the temperature is printed even
     // when it is not valid.
     printf("info.temperature=%d/%d\n", info.temperature.currentValid ? 1 : 0, info.temperature.current);
+    // Humidity and power-on minutes are valid/value pairs in the same way.
+    printf("info.humidity=%d/%u\n", info.humidity.currentValid ? 1 : 0, info.humidity.current);
+    printf("info.power_on_minutes=%d/%llu\n", info.powerOnMinutesValid ? 1 : 0,
+           static_cast<unsigned long long>(info.powerOnMinutes));
+    // -1.00 stands for a drive that does not report its wear.
+    printf("info.percentage_used=%.2f\n", info.percentageUsed);
+    printf("info.bytes_read=%llu\ninfo.bytes_written=%llu\n", static_cast<unsigned long long>(info.bytesRead),
+           static_cast<unsigned long long>(info.bytesWritten));
     // The order is supported/segmented/deferred.
     printf("info.fwdl=%d/%d/%d\n", info.firmwareDownload.supported ? 1 : 0, info.firmwareDownload.segmented ? 1 : 0,
            info.firmwareDownload.deferred ? 1 : 0);
     printf("info.features=%s\n", joined(info.featuresSupported[0], MAX_FEATURE_LENGTH, info.featureCount).c_str());
     printf("info.specifications=%s\n",
            joined(info.specificationsSupported[0], MAX_SPEC_LENGTH, info.specificationCount).c_str());
+    print_Interface_Speed(info.interfaceSpeed);
+    printf("info.encryption=%u\ninfo.long_self_test_minutes=%llu\n", info.encryptionSupport,
+           static_cast<unsigned long long>(info.longSelfTestMinutes));
+    print_Last_Self_Test(info.lastSelfTest);
+    print_Security_Protocols(info.securityProtocols);
 }
 
 void print_Nvme_Record(const nvmeDeviceInformation& info)
@@ -105,6 +212,10 @@
     printf("info.ieee_oui=%06X\n", info.ieeeOUI);
     printf("info.vid=%04X\ninfo.ssvid=%04X\ninfo.cntlid=%u\n", info.pciVendorID, info.pciSubsystemVendorID,
            info.controllerID);
+    printf("info.subsystem_nqn=%s\ninfo.fguid=%s\n", info.subsystemNQN, hex_Of(info.fguid).c_str());
+    // Capacities in bytes; the doubles are exact for whole numbers up to 2^53.
+    printf("info.total_nvm_capacity=%.0f\ninfo.unallocated_nvm_capacity=%.0f\n", info.totalNVMCapacityBytes,
+           info.unallocatedNVMCapacityBytes);
     printf("info.power_states=%u\n", info.powerStateCount);
     printf("info.write_cache=%d/%d\n", info.volatileWriteCachePresent ? 1 : 0, info.volatileWriteCacheEnabled ? 1 : 0);
     printf("info.firmware_slots=%u\n", info.firmwareSlots);
@@ -117,6 +228,9 @@
            static_cast<unsigned long long>(info.namespaceSize), static_cast<unsigned long long>(info.namespaceCapacity),
            static_cast<unsigned long long>(info.namespaceUtilization));
     printf("info.logical_block_size=%u\n", info.logicalBlockSize);
+    printf("info.nvm_capacity=%.0f\n", info.nvmCapacityBytes);
+    printf("info.nguid=%s\ninfo.eui64=%016llX\n", hex_Of(info.nguid).c_str(),
+           static_cast<unsigned long long>(info.eui64));
     const nvmeHealthInfo& health = info.health;
     printf("info.health.valid=%d\ninfo.health.smart_status=%u\n", health.valid ? 1 : 0, health.smartStatus);
     printf("info.health.temperature_k=%u\n", health.compositeTemperatureK);
@@ -128,6 +242,10 @@
            joined(info.controllerFeatures[0], MAX_FEATURE_LENGTH, info.controllerFeatureCount).c_str());
     printf("info.namespace_features=%s\n",
            joined(info.namespaceFeatures[0], MAX_FEATURE_LENGTH, info.namespaceFeatureCount).c_str());
+    printf("info.encryption=%u\ninfo.long_self_test_minutes=%llu\n", info.encryptionSupport,
+           static_cast<unsigned long long>(info.longSelfTestMinutes));
+    print_Last_Self_Test(info.lastSelfTest);
+    print_Security_Protocols(info.securityProtocols);
 }
 
 // Needs a device that is still open. The query has its own timer, so its time is not part of
